The ContactStore tests never look up a single contact by its id. Please cover ContactStore::find() on both schemas: the right contact, an id that no contact has, and a failing statement, because callers need to tell a missing contact from a database error.

ContactStore::find() promises three outcomes: one row for a contact that exists, no rows for an id that no contact has, and an empty optional when the statement fails. The tests exercise none of them. AFailingStatementListsNothing drops the addressbook table and then checks only list() and search(), which both return empty rows. Its own comment says that a caller cannot tell this result from a group that has no contacts. find() is declared to make exactly that distinction, so a regression that turns its failure into empty rows would go unnoticed here.

The lookup deserves its own parameterised test rather than a few more lines in the test that adds, saves and removes a contact. A created and an upgraded table hold their columns in different orders, so running on both schemas also checks that each text ends up in the right field. The failure case fits into AFailingStatementListsNothing, where the table is already gone and the contrast with list() and search() is direct.

For the lookup I store two contacts named Muster. The first has the phone 0049111 and the default group "1"; the second has 0049222, no first name and a NULL group. Looking up the second id has to give one row with that id, the phone 0049222 and an unset first name. The shared name means that a match by name cannot pass, and the NULL group means that a lookup restricted to a group cannot pass either. I check the first name with isNull(), because field() reads an unset column as an empty string.

The second contact is the last one inserted, so id + 1 belongs to no contact. find(id + 1) has to return an optional that holds a value with zero rows. After the DROP TABLE, find(1) has to return an optional without a value, while list() for group "1" still gives plain empty rows. I have not seen the body of find(), so these expectations rest on its declared contract. ContactStore itself needs no change.

@@ -318,6 +318,26 @@
     EXPECT_EQ(m_store.list(QStringLiteral("1")).size(), 1);
 }
 
+TEST_P(ContactStoreOnSchema, FindsTheOneContactWithAnId)
+{
+    // Both have the same name and the second is in no group, so the id alone can tell which is meant.
+    contact(db(), QStringLiteral("Muster"), QStringLiteral("Eva"), {}, QStringLiteral("0049111"));
+    const qint64 id =
+        contact(db(), QStringLiteral("Muster"), {}, QStringLiteral("Firma"), QStringLiteral("0049222"), QVariant());
+
+    const std::optional<ContactRows> found = m_store.find(id);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->id(0), id);
+    EXPECT_TRUE(found->isNull(0, ContactRows::FirstName));
+    EXPECT_EQ(found->field(0, ContactRows::Phone), QStringLiteral("0049222"));
+
+    // An id that no contact has is no failure: there is a result, and it has no rows.
+    const std::optional<ContactRows> none = m_store.find(id + 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(ContactStore, ANewContactTakesTheIdOfItsOwnInsert)
 {
     TempDatabase temp;
@@ -352,6 +372,8 @@
     ContactStore store(temp.db());
     EXPECT_TRUE(store.list(QStringLiteral("1")).empty());
     EXPECT_TRUE(store.search(QStringLiteral("2"), QStringLiteral("M")).empty());
+    // find() gives nothing at all instead, which a caller can tell from a contact that is not there.
+    EXPECT_FALSE(store.find(1).has_value());
 }
 
 TEST(ContactStore, IndexesAreMadeOnceAndChangeNoResult)
